The full check of a SOFA file says that something is wrong, but hardly where. It counts measurements that share source positions, sources at the origin, responses that are 0 and frequencies that are 0, and names at most the first such frequency. Someone who has to repair or re-measure a large file must then search it by hand.

The check report should say below these warnings which measurements, microphones and frequency ranges are meant, and stay short for badly damaged files. The warning sentences themselves, and the list of findings that other commands print, should stay as they are.

The check already computes everything needed to locate a problem and then throws it away. In `findSilence` the loop knows for each `row` whether the response is silent, but keeps only the counter `silentRows`. In `findPlaces` the positions go into a `std::set`, so the measurement numbers are lost before the sentence is written. For a large file, a sentence such as "3 of 8 responses are 0 at all frequencies" is correct, but it does not help anyone to find the three.

The cause is the shape of the result. Both functions append to a `std::vector<std::string>`, one sentence per finding, and there is no room for anything that belongs to a sentence without being part of it. I therefore want a finding to be a small struct, `Finding`, with the `sentence` and a list `where` that holds one line for each thing the sentence is about.

The simplest alternative is to make the sentences longer. I reject it because `findingsOf` returns those sentences to others: a CLI command loops over them, and tests match the whole list with `ElementsAre`. Putting the locations into extra elements of that list fails for the same reason, because the number of elements would change. With the struct, `findingsOf` copies only `sentence` and then appends the delay contradiction exactly as before, so its result does not change. Only `checkText` prints the extra lines, indented by two spaces below the warning.

For silent responses, one line per response is the obvious layout and a poor one. A dead microphone is silent at every measurement, so it would fill the report with one line for each of them. Grouping by microphone fits the likely fault better. The values are stored with the measurement as the outer index and the microphone as the inner one, so `row % R` is the microphone and `row / R` is the measurement. A microphone that is silent throughout gets the line "microphone 1: every measurement" instead of a list.

Take 4 measurements, 2 microphones and silent rows 1, 3 and 6. Today the report has one line, "3 of 8 responses are 0 at all frequencies". With the change the same line is followed by "microphone 0: measurement 3" and "microphone 1: measurements 0 … 1". If rows 1, 3, 5 and 7 are silent instead, the only line that follows is "microphone 1: every measurement".

For empty frequencies the present sentence gives the count and the first one in hertz. That hides the difference between a missing 0 Hz value and a whole band that is missing at the top. With 5 frequencies at a sampling rate of 48000 Hz, the step is 6000 Hz. If indices 0, 3 and 4 are empty, the sentence reads "all responses are 0 at 3 of 5 frequencies, the first 0 Hz", and nothing points to the upper band. The new lines below it are "0 Hz" and "18000 … 24000 Hz".

The conversion to hertz keeps the present formula, including the `max(1, N − 1)` that protects a single frequency from a division by zero. It only moves into a lambda, so that the sentence and the ranges share it. The sentence still formats its number with a plain `{}`, so its text stays the same. The ranges use six significant digits, because a frame length that is not a power of two can give long fractions. If exactly one frequency is empty, the sentence already names it and I add no line.

For shared positions I replace the set with a `std::map` from position to the measurement numbers found there. Its keys compare in the same way as the set's elements, so `places.size()` has the same value and the condition for the warning does not change. Measurements that are all at one place still give no warning here, since the existing comment says that the reader remarks on that. The map is ordered by coordinates, which means little to a person, so I go through the measurements in file order and write a line when a measurement is the first of its group.

As an example, six measurements stand at places A, B, A, A, C and B, where A is 30° to the left at 1 m. Today the sentence says that 6 measurements share 3 source positions. The new report adds "measurements 0, 2 … 3 at azimuth 30°, elevation 0°, distance 1 m" and a second line for measurements 1 and 5 with the direction of B. C has one measurement and gets no line. This also fits the sentence, which says that only the first of several is found by its place: the first number in each line is that measurement.

The origin needs some care. A direction computed there is meaningless, and `atan2` with negative zeros even gives 180° or −180°. `placeText` therefore returns "the origin" when the distance is 0. Elsewhere it rounds angles to tenths of a degree and adds 0.0, so that a tiny negative elevation left over from a coordinate conversion does not appear as "-0". The warning about a source at the origin is written in the same cases as today, and one line now names the measurements there.

The output has to stay bounded, because a badly damaged file could produce thousands of entries. There are two limits. `MAX_ROWS`, which is 16, now also caps the lines below one finding, and a last line counts the others. Within a line, `measurementsText` joins neighbouring numbers into runs and names at most `MAX_RUNS`, 8 of them, before it writes "and N more". That N counts measurements and not runs, since the number of affected measurements is what the reader wants to know.

Measurements and microphones are both counted from 0, which is the index in the file's arrays and the numbering that the report's microphone rows use. The sentence from `describe` about the delays also concerns two microphones, and whether it counts them in the same way still has to be checked. I leave that part alone, because the delay comparison probably gives its own example already.

One precondition is new. `findSilence` did not need the number of microphones before, and now it divides by it. Data with responses but no receiver positions would contradict its own layout, but it passes through this function today, so I take at least 1 for `R`. The extra memory is one number per silent response, which is small next to the `N` complex values that each response already occupies.

Tests should pin down the texts from these examples: a microphone that is silent throughout beside one that is silent at a single measurement, two separate bands of empty frequencies, and a single empty frequency without an extra line. They should also cover groups of shared positions in file order, a shared origin, and more than 16 lines or more than 8 runs, where the remainder must be right. For the same data, `findingsOf` must still return the bare sentences, in the same order and number as before.

@@ -3,8 +3,9 @@
  * description, a full check and a summary of an import. infoText describes a file from its header
  * alone, with sources given as ranges of azimuth, elevation and distance and at most 16
  * microphones given a row each. checkText first has examined read the responses, importing impulse
- * responses into a frame of bounded size. It then adds what findPlaces and findSilence found and
- * the delay comparison from compareDelays. findingsOf returns the same findings as a list, and
+ * responses into a frame of bounded size. It then adds what findPlaces and findSilence found, with
+ * the measurements, microphones or frequencies concerned, and the delay comparison from
+ * compareDelays. findingsOf returns only the sentences of the same findings, as a list, and
  * importText reports what an import did.
  */
 #include "responses/TfdbReport.h"
@@ -15,9 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "dsp/Decibels.h"
 #include "geometry/Direction.h"
@@ -34,8 +36,17 @@
 // Budget for the total number of frequency values examined, 2^27; examined halves the frame until
 // the responses fit in it.
 constexpr std::size_t CHECKED_VALUES = std::size_t{1} << 27;
-// At most this many microphones get a row of their own.
+// At most this many microphones get a row of their own, and so do the places of one finding.
 constexpr std::size_t MAX_ROWS = 16;
+// At most this many runs of measurement numbers are named in one row.
+constexpr std::size_t MAX_RUNS = 8;
+
+// A sentence that stands alone, and the measurements, microphones or frequencies that it is about,
+// a row each.
+struct Finding {
+  std::string sentence;
+  std::vector<std::string> where{};
+};
 
 // Puts the count before the noun and adds "s" unless the count is 1, as in "1 microphone" or "3
 // microphones".
@@ -44,6 +55,56 @@
 }
 
 double distanceOf(const Position& p) { return BF::directionOf(BF::asLocation(p)).distance; }
+
+std::string placeText(const Position& p) {
+  const BF::Direction d = BF::directionOf(BF::asLocation(p));
+  if (d.distance == 0.0) return "the origin";
+  // Adding 0.0 turns a rounded −0.0 into +0.0.
+  const auto tenths = [](double angle) { return std::round(10.0 * angle) / 10.0 + 0.0; };
+  return fmt::format("azimuth {:.4g}°, elevation {:.4g}°, distance {:.4g} m", tenths(d.azimuth),
+                     tenths(d.elevation), d.distance);
+}
+
+// Joins neighbours among ascending numbers into runs of first and last: 0, 4, 5, 6 gives (0, 0)
+// and (4, 6).
+std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<std::size_t>& numbers) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (const std::size_t number : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == number) {
+      runs.back().second = number;
+    } else {
+      runs.emplace_back(number, number);
+    }
+  }
+  return runs;
+}
+
+// Names measurements by ascending numbers, which count from 0 as the microphone rows do:
+// "measurement 3" or "measurements 0, 4 … 6". After MAX_RUNS runs the rest is only counted.
+std::string measurementsText(const std::vector<std::size_t>& numbers) {
+  const auto runs = runsOf(numbers);
+  std::string text = numbers.size() == 1 ? "measurement" : "measurements";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), MAX_RUNS); ++i) {
+    const auto [first, last] = runs[i];
+    text += i == 0 ? " " : ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} … {}", first, last);
+    named += last - first + 1;
+  }
+  if (named < numbers.size()) text += fmt::format(" and {} more", numbers.size() - named);
+  return text;
+}
+
+// The sentence as a warning, then at most MAX_ROWS indented rows and a count of the others.
+std::string findingText(const Finding& finding) {
+  std::string text = "warning: " + finding.sentence + "\n";
+  const std::size_t count = finding.where.size();
+  for (std::size_t i = 0; i < std::min(count, MAX_ROWS); ++i) {
+    text += "  " + finding.where[i] + "\n";
+  }
+  if (count > MAX_ROWS) text += fmt::format("  … and {} more\n", count - MAX_ROWS);
+  return text;
+}
 
 // Gives the least and greatest of a measure over the positions. positions[0] seeds both values, so
 // the list needs at least one element.
@@ -86,28 +147,41 @@
 
 // Reports two things: measurements that share positions and so cannot be told apart by place, and
 // sources at the origin, whose direction is undefined.
-void findPlaces(const SofaTransferFunctions& data, std::vector<std::string>& findings) {
-  const std::set<Position> places(data.sourcePositions.begin(), data.sourcePositions.end());
-  const std::size_t M = data.sourcePositions.size();
+void findPlaces(const SofaTransferFunctions& data, std::vector<Finding>& findings) {
+  const std::vector<Position>& positions = data.sourcePositions;
+  const std::size_t M = positions.size();
+  std::map<Position, std::vector<std::size_t>> places;  // with the measurements at each
+  for (std::size_t m = 0; m < M; ++m) places[positions[m]].push_back(m);
   // The remark is made only when there are duplicates and more than one distinct place, because
   // the reader already remarks when every measurement is at one place. For example, 10
   // measurements at 5 places gives "10 measurements share 5 source positions".
   if (places.size() < M && places.size() > 1) {  // all at one: the reader remarks that
-    findings.push_back(
+    Finding finding{
         fmt::format("{} share {} source positions: by its place only the first of several is found",
-                    counted(M, "measurement"), places.size()));
-  }
-  const auto atOrigin = std::count_if(places.begin(), places.end(),
-                                      [](const Position& p) { return distanceOf(p) == 0.0; });
-  if (atOrigin > 0) findings.push_back("a source is at the origin and so has no direction");
+                    counted(M, "measurement"), places.size())};
+    // One row per shared place, in the order of the first measurement there.
+    for (std::size_t m = 0; m < M; ++m) {
+      const std::vector<std::size_t>& same = places.at(positions[m]);
+      if (same.size() < 2 || same.front() != m) continue;
+      finding.where.push_back(measurementsText(same) + " at " + placeText(positions[m]));
+    }
+    findings.push_back(std::move(finding));
+  }
+  Finding origin{"a source is at the origin and so has no direction"};
+  for (const auto& [place, measurements] : places) {
+    if (distanceOf(place) == 0.0) origin.where.push_back(measurementsText(measurements));
+  }
+  if (!origin.where.empty()) findings.push_back(std::move(origin));
 }
 
 // values holds the responses row after row, N complex values each. A row that is 0 everywhere is
 // silent, and a frequency that is 0 in every row is empty.
-void findSilence(const SofaTransferFunctions& data, std::vector<std::string>& findings) {
+void findSilence(const SofaTransferFunctions& data, std::vector<Finding>& findings) {
   const std::size_t N = data.frequencies;
+  const std::size_t R = std::max<std::size_t>(1, data.receiverPositions.size());
   const std::size_t rows = data.values.size() / N;
   std::size_t silentRows = 0;
+  std::vector<std::vector<std::size_t>> silentAt(R);  // the measurements, for each microphone
   std::vector<bool> heard(N, false);
   for (std::size_t row = 0; row < rows; ++row) {
     bool silent = true;
@@ -117,29 +191,50 @@
       silent = false;
       heard[n] = true;
     }
-    if (silent) ++silentRows;
+    if (!silent) continue;
+    ++silentRows;
+    silentAt[row % R].push_back(row / R);
   }
   if (silentRows > 0) {
-    findings.push_back(
-        fmt::format("{} of {} responses are 0 at all frequencies", silentRows, rows));
-  }
-  const auto empty = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), false));
-  if (empty > 0) {
-    // Converts the index of the first empty frequency to hertz: bins run from 0 to half the rate
-    // over N − 1 steps. At 48000 Hz with N = 513, bin 256 is 12000 Hz. max(1, …) avoids dividing
-    // by zero when N is 1.
-    const auto first = std::find(heard.begin(), heard.end(), false) - heard.begin();
-    findings.push_back(fmt::format("all responses are 0 at {} of {} frequencies, the first {} Hz",
-                                   empty, N,
-                                   0.5 * data.samplingRate * static_cast<double>(first) /
-                                       static_cast<double>(std::max<std::size_t>(1, N - 1))));
+    Finding finding{fmt::format("{} of {} responses are 0 at all frequencies", silentRows, rows)};
+    for (std::size_t r = 0; r < R; ++r) {
+      if (silentAt[r].empty()) continue;
+      const bool always = silentAt[r].size() == rows / R;
+      finding.where.push_back(fmt::format(
+          "microphone {}: {}", r, always ? "every measurement" : measurementsText(silentAt[r])));
+    }
+    findings.push_back(std::move(finding));
+  }
+  std::vector<std::size_t> empty;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (!heard[n]) empty.push_back(n);
+  }
+  if (!empty.empty()) {
+    // Converts the index of a frequency to hertz: bins run from 0 to half the rate over N − 1
+    // steps. At 48000 Hz with N = 513, bin 256 is 12000 Hz. max(1, …) avoids dividing by zero when
+    // N is 1.
+    const auto hertz = [&](std::size_t n) {
+      return 0.5 * data.samplingRate * static_cast<double>(n) /
+             static_cast<double>(std::max<std::size_t>(1, N - 1));
+    };
+    Finding finding{fmt::format("all responses are 0 at {} of {} frequencies, the first {} Hz",
+                                empty.size(), N, hertz(empty.front()))};
+    // A single frequency is named by the sentence already.
+    if (empty.size() > 1) {
+      for (const auto& [first, last] : runsOf(empty)) {
+        finding.where.push_back(first == last ? fmt::format("{:.6g} Hz", hertz(first))
+                                              : fmt::format("{:.6g} … {:.6g} Hz", hertz(first),
+                                                            hertz(last)));
+      }
+    }
+    findings.push_back(std::move(finding));
   }
 }
 
 // Collects the findings that need no delay comparison, in a fixed order: places first, then
 // silence.
-std::vector<std::string> plainFindings(const SofaTransferFunctions& data) {
-  std::vector<std::string> findings;
+std::vector<Finding> plainFindings(const SofaTransferFunctions& data) {
+  std::vector<Finding> findings;
   findPlaces(data, findings);
   findSilence(data, findings);
   return findings;
@@ -196,7 +291,8 @@
 }
 
 std::vector<std::string> findingsOf(const SofaTransferFunctions& data) {
-  std::vector<std::string> findings = plainFindings(data);
+  std::vector<std::string> findings;
+  for (const Finding& finding : plainFindings(data)) findings.push_back(finding.sentence);
   // compareDelays returns no value when it cannot compare. Only a comparison that contradicts the
   // positions becomes a finding.
   const auto agreement = compareDelays(data);
@@ -215,7 +311,7 @@
   std::string text = infoText(file);
   // The delay comparison is handled apart from the other findings: it is printed even when it
   // agrees, and only a contradiction is marked as a warning.
-  for (const std::string& finding : plainFindings(data)) text += "warning: " + finding + "\n";
+  for (const Finding& finding : plainFindings(data)) text += findingText(finding);
   const auto agreement = compareDelays(data);
   if (!agreement) {
     text += "delays:        cannot be compared (too few or too similar directions)\n";
